The search URL tests leave several edges of the title rules open. The site that searches for one word meets only one of the bytes that must be encoded, and inexact site keys are tried for one site only. No case shows how many digits of a year survive behind a moved "An" or "A", where the disc marks stop counting as marks, or where the seven-character digit window starts. A slip in any of these would send a wrong search without failing a test. Please cover these edges with exact expectations and leave the program's behaviour as it is.

The header states the title rules precisely, but the tests follow some of them only partway. WebSearchUrl inserts the title as one query value and encodes six bytes: & # + % = ?. DropTailDigits works on the last seven characters, StripDiscPartAndMoveArticle knows the numbers 1 to 3, and site keys are compared exactly. Each of these rules has an edge where an implementation can be off by one or can skip a site, so I want a case on each side of those edges.

The encoding is the clearest gap. The row for "What? =%41 \xDDz" mixes three encoded bytes, but the fourth query in that row is just "What%3F", because that site takes only the first word. The equals sign and the percent sign never reach it from this title. If that site's branch lost its encoding for one of them, this row would still pass.

To close that gap I use a title that is a single word, such as "Har&bor". It has no blank, no digit and no article, so no site has anything to reshape or cut, and all five must send "Har%26bor". Running the six bytes one at a time also means that a failure names the byte. I place the byte inside the word, in front of it and behind it, because the ends are where a trimming step could interfere.

I considered adding more mixed titles to the query table instead. That would need five hand-written queries per title, and the one-word site would still cut most of each title away. A loop over bytes and positions says the same thing once. The expected text still comes from ExpectedUrl and a literal such as "%3D", so the test does not repeat the program's encoding logic.

The year digits are the subtlest edge. When an article moves behind the title, it takes up part of the seven-character window, so its length decides how many digits of the year are removed. The suffix ", An" takes four characters and leaves room for three digits. The suffix ", A" takes three characters and leaves room for four.

"A Quiet Harbor 1987" shows this with values. The article rule turns it into "Quiet Harbor 1987, A", whose last seven characters are "1987, A". Removing the digits gives "Quiet Harbor , A", with the blank left in front of the comma. Today no row contains this title, so nothing compares that result. With the new row, the third and fifth queries must be exactly that text, while the first query keeps the whole year.

"An Old Harbor 1987" gives "Old Harbor 1, An" at the same two sites, because the window there is "987, An". The leftover "1" looks odd, and so does the blank before the comma. Both follow from the rules as they stand, though, and my purpose is to record the present behaviour rather than to judge it. Changing it would be a separate decision about the program.

The order of the steps deserves a row as well. For "Quiet Harbor 1987 cd2", the second site removes digits before it looks for disc marks. The window "987 cd2" loses four digits, no mark remains, and the query is "Quiet+Harbor+1+cd". The third and fifth sites strip the mark first, so the whole year then falls into the window and "Quiet Harbor" is left. A title with both a year and a mark tells the two orders apart.

For disc marks on their own, the rows in the helper's table around "Movie cd1 cd1" and "An cd1" use the numbers 1 to 3. I add the upper limit: "Movie cd3" loses its mark, whereas "Movie cd4" and "Movie cd0" stay whole. The mark also needs its blank in front, so "Moviecd1" stays, and two blanks before the number do not form a mark. "A cd1 Movie" must become "Movie, A", which only works if the mark goes before the article moves.

I leave out "Movie cd10". The header's wording suggests that " cd1" is removed from the middle of it, but it does not say whether a following digit matters. An expectation there would be a guess, and a wrong guess would either fail or set a rule that nobody has decided. The same caution keeps digits out of the first word in my new query rows, because the header does not say in which order the one-word site cuts the title and removes digits.

In the DropTailDigits table, "12345678" and "1234567" already mark the window, but with digits only. I add a lone digit on either side of the edge: "1abcdef" loses it and "1abcdefg" keeps it. In "x1abcdef" the digit is the first character of the window, so it goes. A title with the byte 0xDD shows that such a letter counts as one character. Two further rows make sure that each of the ten digits is treated as a digit.

The present key test tries a lower-case key and one with a trailing blank, both made from the same site's key, plus an empty key and an unlisted one. The header promises an exact comparison for every key. I therefore derive the inexact keys from each entry of SiteKeys: one letter in lower case at either end, one letter missing, a blank on either side, and the key doubled. None of these equals another valid key, so WebSearchUrl must return "" and OpenWebSearchUrl must return nullopt.

Long titles also combine with encoding. A title of 300 ampersands becomes a query of 900 characters, and the header says that the URL is never shortened. A limit that allows for the title's length but not for its encoded length would show up here. I build the expected query by appending "%26" once per byte, and I check has_value() with ASSERT_TRUE before I dereference the result.

DropLeadingArticle gets the remaining article forms: "The " and "An " alone become empty, mixed case such as "tHe X" works, and "Anna", "A-X" and "See The X" stay as they are. The comment at the top of the file lists what the further tests cover, so it has to mention the encoded bytes and the inexact keys too. All of this uses functions that the header already declares, and no existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the search URLs built from a film title for five sites. kFrames holds each site's URL text
  * around the query, and ExpectedUrl joins one frame with an expected query, so each case lists
- * only how a site reshapes the title. Further tests cover an 8-bit title byte, long titles,
- * unknown site keys and when a search may open. Three text helpers are also tested on their own,
- * each on the edge cases of its rule.
+ * only how a site reshapes the title. Further tests cover an 8-bit title byte, each byte that a
+ * query value has to encode, long titles, unknown and inexact site keys, and when a search may
+ * open. Three text helpers are also tested on their own, each on the edge cases of its rule.
  */
 #include "title/web_search.h"
 
@@ -77,6 +77,29 @@
       {"What? =%41 \xDDz",
        {"What%3F %3D%2541 \xDDz", "What%3F+%3D%25+\xDDz", "What%3F %3D%25 \xDDz", "What%3F",
         "What%3F %3D%25 \xDDz"}},
+      // Behind the year, the moved article takes up part of the last seven characters: ", An" leaves
+      // room for three of the year's digits, ", A" for all four, and then the blank stays in front
+      // of the comma.
+      {"An Old Harbor 1987",
+       {"Old Harbor 1987, An", "Old+Harbor,+An", "Old Harbor 1, An", "Old", "Old Harbor 1, An"}},
+      {"A Quiet Harbor 1987",
+       {"Quiet Harbor 1987, A", "Quiet+Harbor,+A", "Quiet Harbor , A", "Quiet",
+        "Quiet Harbor , A"}},
+      {"the quiet harbor",
+       {"quiet harbor, The", "quiet+harbor,+The", "quiet harbor, The", "quiet",
+        "quiet harbor, The"}},
+      // Beyond 3 there is no disc mark, so only the digit can go. With a year before the mark, it
+      // shows whether a site drops the digits or the mark first.
+      {"Quiet Harbor cd3",
+       {"Quiet Harbor", "Quiet+Harbor+cd", "Quiet Harbor", "Quiet", "Quiet Harbor"}},
+      {"Quiet Harbor cd4",
+       {"Quiet Harbor cd4", "Quiet+Harbor+cd", "Quiet Harbor cd", "Quiet", "Quiet Harbor cd"}},
+      {"Quiet Harbor 1987 cd2",
+       {"Quiet Harbor 1987", "Quiet+Harbor+1+cd", "Quiet Harbor", "Quiet", "Quiet Harbor"}},
+      // Other punctuation cannot end a query value and goes in as it is.
+      {"Yes/No: It's Me!",
+       {"Yes/No: It's Me!", "Yes/No:+It's+Me!", "Yes/No: It's Me!", "Yes/No:",
+        "Yes/No: It's Me!"}},
       {"", {"", "", "", "", ""}},
   };
   for (const auto& c : cases) {
@@ -129,6 +152,49 @@
   }
 }
 
+// The six encoded bytes, one at a time. The title is a single word without digits or an article, so
+// every site sends all of it, even the one that searches for the first word only.
+TEST(WebSearch, EachReservedByteIsEncodedAtEverySite) {
+  const struct {
+    char byte;
+    const char* encoded;
+  } cases[] = {
+      {'&', "%26"}, {'#', "%23"}, {'+', "%2B"}, {'%', "%25"}, {'=', "%3D"}, {'?', "%3F"},
+  };
+  for (const auto& c : cases) {
+    // Inside the word, in front of it and behind it.
+    const struct {
+      std::string title, query;
+    } places[] = {
+        {std::string("Har") + c.byte + "bor", std::string("Har") + c.encoded + "bor"},
+        {c.byte + std::string("Harbor"), c.encoded + std::string("Harbor")},
+        {std::string("Harbor") + c.byte, std::string("Harbor") + c.encoded},
+    };
+    for (const auto& place : places) {
+      for (std::size_t site = 0; site < SiteKeys.size(); ++site) {
+        SCOPED_TRACE(place.title + " @ " + std::string(SiteKeys[site]));
+        EXPECT_EQ(title::WebSearchUrl(SiteKeys[site], place.title),
+                  ExpectedUrl(site, place.query));
+      }
+    }
+  }
+}
+
+TEST(WebSearch, LongEncodedTitlesArePassedWhole) {
+  // Encoding makes three bytes of each one, and the longer query is not cut either.
+  const std::string longTitle(300, '&');
+  std::string query;
+  for (std::size_t i = 0; i < longTitle.size(); ++i) {
+    query += "%26";
+  }
+  for (std::size_t site = 0; site < SiteKeys.size(); ++site) {
+    SCOPED_TRACE(std::string(SiteKeys[site]));
+    const auto url = title::OpenWebSearchUrl(SiteKeys[site], longTitle, true);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(*url, ExpectedUrl(site, query));
+  }
+}
+
 TEST(WebSearch, UnknownKeysGiveNothing) {
   // Keys must match exactly: lower case, a trailing blank, empty or an unlisted site each give ""
   // and no URL.
@@ -136,6 +202,28 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(title::WebSearchUrl(key, "The Matrix"), "");
     EXPECT_FALSE(title::OpenWebSearchUrl(key, "The Matrix", true).has_value());
+  }
+}
+
+// The exact comparison holds for every site's key: one letter in lower case, one letter short, a
+// blank at either end or the key written twice is no key at all.
+TEST(WebSearch, InexactKeysGiveNothingForAnySite) {
+  for (const std::string_view siteKey : SiteKeys) {
+    const std::string key(siteKey);
+    // The keys are all capital letters, so the offset from 'A' gives the small letter.
+    std::string lowerFirst = key;
+    lowerFirst.front() = static_cast<char>(key.front() - 'A' + 'a');
+    std::string lowerLast = key;
+    lowerLast.back() = static_cast<char>(key.back() - 'A' + 'a');
+    const std::string inexactKeys[] = {
+        lowerFirst, lowerLast, key.substr(1), key.substr(0, key.size() - 1),
+        " " + key,  key + " ", key + key,
+    };
+    for (const std::string& inexact : inexactKeys) {
+      SCOPED_TRACE("\"" + inexact + "\"");
+      EXPECT_EQ(title::WebSearchUrl(inexact, "Quiet Harbor"), "");
+      EXPECT_FALSE(title::OpenWebSearchUrl(inexact, "Quiet Harbor", true).has_value());
+    }
   }
 }
 
@@ -176,6 +264,13 @@
       {"", ""},           {"7", ""},          {"a1b2", "ab"},           {"1234567", ""},
       {"12345678", "1"},  {"Se7en", "Seen"},  {"2001 A Space Odyssey", "2001 A Space Odyssey"},
       {"Rocky 2 Part 3", "Rocky 2 Part "},    {"Shrek 2001", "Shrek "},
+      // A lone digit on either side of the edge: seventh from the end it goes, eighth it stays.
+      {"1abcdef", "abcdef"},                  {"x1abcdef", "xabcdef"},
+      {"1abcdefg", "1abcdefg"},
+      // An 8-bit letter counts as one character.
+      {"1\xDDzzzzz", "\xDDzzzzz"},            {"1\xDDzzzzzz", "1\xDDzzzzzz"},
+      // Between them these two rows drop each of the ten digits.
+      {"0123456789", "012"},                  {"0 1 2 x", "   x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -201,6 +296,22 @@
       {"Cd1 Movie", "Cd1 Movie"},
       {"An cd1", "An"},
       {"A Movie cd 2 x", "Movie x, A"},
+      // The two spellings of one number are two marks, and both go.
+      {"Movie CD2 cd 2", "Movie"},
+      {"Movie cD 1", "Movie"},
+      {"Movie cd 3 cd 3", "Movie cd 3"},
+      // Only 1 to 3 make a mark, and only with the blank in front and at most one before the number.
+      {"Movie cd3", "Movie"},
+      {"Movie cd4", "Movie cd4"},
+      {"Movie cd 4", "Movie cd 4"},
+      {"Movie cd0", "Movie cd0"},
+      {"Moviecd1", "Moviecd1"},
+      {"Movie cd  1", "Movie cd  1"},
+      // The mark goes first, which brings the article next to the title.
+      {"A cd1 Movie", "Movie, A"},
+      {"tHE Movie", "Movie, The"},
+      {"aN Old Movie", "Old Movie, An"},
+      {"See The Movie", "See The Movie"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -215,6 +326,11 @@
       {"", ""},          {"a", "a"},       {"A ", ""},          {"an", "an"},
       {"An Officer", "Officer"},           {"Theater", "Theater"}, {"THE X", "X"},
       {"the  x", " x"},
+      // Nothing but the article and its blank leaves nothing; any mix of letter case will do.
+      {"The ", ""},      {"An ", ""},      {"the", "the"},
+      {"tHe X", "X"},    {"aN X", "X"},    {"a x", "x"},
+      // Not followed by a blank, or not at the start, it is no leading article.
+      {"Anna", "Anna"},  {"A-X", "A-X"},   {"See The X", "See The X"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
